The tmod_vatek_cb test module keeps only the first 64 callback calls. Later ones vanish without a trace, so a reader of /proc/tmod_vatek_cb cannot tell a full log from one that lost calls, or which callback lost them. The log also cannot be emptied, although the module has to stay loaded as long as vatek_pci is.

Add /proc/tmod_vatek_cb_totals with one line per callback (first, second, other): its name, its number of calls, and how many of those the full log dropped. Writing to that file should empty the log and zero the counts. The format of /proc/tmod_vatek_cb must not change.

The module's record function stores a call in calls only while ncalls is below TMOD_CALLS, which is 64. Once the array is full, the function takes the lock, does nothing and releases it. No counter notes the loss, and the callbacks return as if all were well. The comment at the top of the file promises that every call is listed, which holds only up to the sixty-fourth.

For a module that stands in for a packet driver, 64 calls is not many. Interrupt sources such as receive done and transmit done can probably fire that often in a short burst of traffic. A test that sends more than that and then looks for calls of the second bit may find none, and it cannot tell whether the dispatcher failed to call cb_second or the log was simply full of cb_first entries by then.

Starting again with a fresh module is no way out either. The contract of vatek_register_int_cb says that the registering module stays loaded for as long as vatek_pci is. So one test step that fills the log spoils it for all the steps after it, unless the ASIC driver goes too. That is why I want both a count that continues past the log's limit and a way to empty the log in place.

Raising TMOD_CALLS would only move the limit, and a ring buffer would lose the earliest entries instead, which the present comment says are the ones to keep. Counting in record is cheaper and exact: calls goes up on each call, and dropped goes up when the log has no room. I keep one pair of counters per callback because a single global count would not say whose calls were lost. The bit value cannot serve as the index, since cb_other logs 99, so each callback passes its own slot number to record.

The totals get their own proc entry rather than extra lines in /proc/tmod_vatek_cb. Existing tests probably compare that file's text, and an additional line there could break them. The clear goes through a write to the new file, which therefore has mode 0644, while the log's entry stays at 0444. The written bytes carry no meaning, so the handler does not read the user buffer and returns the count as accepted.

Take 70 calls of cb_first followed by 5 calls of cb_second, with the default bits 16 and 25. Under the present code the array ends up with 64 entries for bit 16, and nothing shows that 6 more calls of cb_first and all 5 of cb_second took place. With the totals, the same sequence leaves the same 64 entries, and the new file reads "first 70 6", "second 5 5" and "other 0 0". If someone then writes to the file and cb_second is called once more, the log holds that single entry and the second line reads "second 1 0".

Locking needs some care, because callbacks run in hard interrupt context. The new counters are guarded by calls_lock, which record already takes with interrupts off, so counting a call adds no further lock. The reader of the totals and the clear use the same irqsave form, since otherwise a callback arriving on the CPU that holds the lock would spin forever. The clear resets ncalls and the counters under one hold, so a call falls either wholly before the clear or wholly after it. The old entries in calls need no wiping, because only entries below ncalls count as complete.

Some other places have to follow. The exit function must remove the new entry as well, or /proc would keep a name whose operations belong to an unloaded module. The comment at the top of the file needs to state the limit of 64 and describe the second file, and the comment in record must no longer suggest that dropped calls disappear entirely. The four registrations and their order stay as they are, so the values in results do not change. The counters are static and start at zero, so a callback that fires before the proc entries exist is still counted.

A test should check that, as long as nothing has been cleared, the calls minus the dropped ones over all three lines equal the number of logged entries, once traffic has stopped. It should also push one callback past 64 calls and expect a dropped count of exactly the excess. After a write, both files should start again from nothing. If the registration of cb_other is refused, as its bit is already served by cb_first, its line should stay at "other 0 0" throughout.

@@ -1,7 +1,8 @@
 // A test module that serves ASIC interrupt sources as a packet driver would:
 // it registers callbacks for the bits `first` and then `second` (and `first`
 // once more, and another callback for `first`), and lists the registrations and
-// every call in /proc/tmod_vatek_cb.
+// the calls (the first 64) in /proc/tmod_vatek_cb. /proc/tmod_vatek_cb_totals
+// counts all calls per callback; a write to it empties the log and the counts.
 #include "linux/module.h"
 #include "linux/proc_fs.h"
 #include "linux/seq_file.h"
@@ -23,23 +24,33 @@
 } calls[TMOD_CALLS];
 // Guarded by calls_lock; entries below this index are complete.
 static int ncalls;
+// One slot per callback, counting since load or the last clear. Guarded by calls_lock too.
+enum { TMOD_FIRST, TMOD_SECOND, TMOD_OTHER, TMOD_CBS };
+static const char *const cb_names[TMOD_CBS] = {"first", "second", "other"};
+static struct {
+  u32 calls;
+  u32 dropped;  // those of calls that found the log full
+} totals[TMOD_CBS];
 static int results[4];
 static DEFINE_SPINLOCK(calls_lock);
 
-static void record(int asic, u32 bit, u32 status) {
+static void record(int cb, int asic, u32 bit, u32 status) {
   unsigned long flags;
   // Interrupts go off with the lock: a callback arriving by interrupt on a CPU already holding it
   // in show would otherwise spin forever.
   spin_lock_irqsave(&calls_lock, flags);
-  // The log doesn't wrap: after 64 entries the earliest stay and later calls are dropped.
+  totals[cb].calls++;
+  // The log doesn't wrap: after 64 entries the earliest stay, and later calls are only counted
+  // until a clear makes room.
   if (ncalls < TMOD_CALLS) calls[ncalls++] = {asic, bit, status};
+  else totals[cb].dropped++;
   spin_unlock_irqrestore(&calls_lock, flags);
 }
-static void cb_first(int asic, u32 status) { record(asic, (u32)first, status); }
-static void cb_second(int asic, u32 status) { record(asic, (u32)second, status); }
+static void cb_first(int asic, u32 status) { record(TMOD_FIRST, asic, (u32)first, status); }
+static void cb_second(int asic, u32 status) { record(TMOD_SECOND, asic, (u32)second, status); }
 // Logs 99 rather than its registered bit, so with the defaults its calls stand apart from
 // cb_first's 16.
-static void cb_other(int asic, u32 status) { record(asic, 99, status); }
+static void cb_other(int asic, u32 status) { record(TMOD_OTHER, asic, 99, status); }
 
 static int show(struct seq_file *m, void *v) {
   // Needs no lock, as init fills results before the proc entry exists.
@@ -57,6 +68,29 @@
     .owner = THIS_MODULE, .llseek = seq_lseek, .read = seq_read, .open = open_calls, .release = single_release,
 };
 
+static int show_totals(struct seq_file *m, void *v) {
+  unsigned long flags;
+  spin_lock_irqsave(&calls_lock, flags);
+  for (int i = 0; i < TMOD_CBS; i++) seq_printf(m, "%s %u %u\n", cb_names[i], totals[i].calls, totals[i].dropped);
+  spin_unlock_irqrestore(&calls_lock, flags);
+  return 0;
+}
+static int open_totals(struct inode *inode, struct file *file) { return single_open(file, show_totals, NULL); }
+// Any text clears, so the user's buffer is never read.
+static ssize_t clear_totals(struct file *file, const char __user *buf, size_t count, loff_t *ppos) {
+  unsigned long flags;
+  // One hold for both, so that a call falls wholly before the clear or wholly after it.
+  spin_lock_irqsave(&calls_lock, flags);
+  ncalls = 0;
+  memset(totals, 0, sizeof(totals));
+  spin_unlock_irqrestore(&calls_lock, flags);
+  return (ssize_t)count;
+}
+static const struct file_operations totals_fops = {
+    .owner = THIS_MODULE, .llseek = seq_lseek, .read = seq_read, .write = clear_totals,
+    .open = open_totals, .release = single_release,
+};
+
 static int __init tmod_vatek_cb_init(void) {
   struct vatek_int_cb a = {cb_first, (u32)first, 0, NULL};
   struct vatek_int_cb b = {cb_second, (u32)second, 0, NULL};
@@ -68,9 +102,13 @@
   results[2] = vatek_register_int_cb(&a);
   results[3] = vatek_register_int_cb(&c);
   proc_create("tmod_vatek_cb", 0444, NULL, &calls_fops);
+  proc_create("tmod_vatek_cb_totals", 0644, NULL, &totals_fops);
   return 0;
 }
-static void __exit tmod_vatek_cb_exit(void) { remove_proc_entry("tmod_vatek_cb", NULL); }
+static void __exit tmod_vatek_cb_exit(void) {
+  remove_proc_entry("tmod_vatek_cb_totals", NULL);
+  remove_proc_entry("tmod_vatek_cb", NULL);
+}
 module_init(tmod_vatek_cb_init);
 module_exit(tmod_vatek_cb_exit);
 MODULE_LICENSE("GPL");
